The relay contract test for "a room that empties keeps its host token" can pass without the room ever being empty. The watcher may overlap with the first peer and then with the peer bringing the wrong token. A relay that forgets the token once its last member leaves could then go unnoticed. The test should refuse the wrong token only after the room has demonstrably been empty.

The block wants to show that the relay itself remembers `token-one`, not that the members of the room do. For that, the room must have had no members at some moment between the departure of `first` and the join of `second`. The present wait accepts two outcomes: the watcher's welcome has an empty `peers` list, or a `PeerLeft` arrives. Only the first outcome shows an empty room. In the second, the watcher itself is a member when `first` goes, so the count falls to one and not to zero.

What follows does not close that gap. `watcher.conn.reset()` returns without waiting for the relay, because dropping the last handle only starts the close, and `second` connects on the next line. Take a run where the watcher's welcome lists `first`. `PeerLeft` arrives, the watcher's handle goes, and `second` may reach the relay while the watcher is still a member. The room then always had somebody in it, so a relay that drops the binding with its last member would still refuse `token-two`, and the test would pass. The comment that the room had no members left is simply not assured.

A longer pause after the reset would make the overlap rarer, but it would prove nothing. A member that stays to watch the others leave cannot help either, since it keeps the room occupied. The evidence the relay does give is the welcome: an empty `peers` list means that nobody was there just before the joiner. So I add a fixture helper, `wait_emptied`, which sends in one short-lived probe after another until a welcome lists no peers. The probes carry no token, so they can neither be refused for the binding nor replace it. Each probe is a temporary that is gone at the end of its statement. A 20 ms `pump_for` then gives it time to leave, so that the next probe does not keep meeting its predecessor.

In the run above, the first probe may see one peer, `first`, and a later one sees none, at which point the helper returns true. If `first` is already gone, the first probe is enough. The successful probe may itself still be in the room when `second` arrives, but that does no harm: the room has already been empty once since `first` held it, and no probe ever knew the token. A relay that forgets the token would now let `second` in, so the wait for "disconnected" would run out and the test would fail.

The loop is bounded by `kWaitMs`, so a relay that never removes a departed peer fails the assertion instead of hanging the test. If a probe gets no welcome at all, the helper gives up at once and does not read the front of an empty list. The checks on the refusal text and on `first` coming back as host stay as they are, and the comment above the refusal should now say what has really been established.

@@ -227,6 +227,22 @@
         // having collected it.
         EXPECT_TRUE(peer.wait(has<FromRelay::Welcome>())) << name << " got no welcome";
         return peer;
+    }
+    // Waits until `room` has been empty; false after the time limit. A welcome lists those who were
+    // there before the joiner, so a probe that is told of no peers proves that nobody was left. The
+    // probes give no token and so leave the room's binding alone.
+    bool wait_emptied(const std::string& room) {
+        QElapsedTimer clock;
+        clock.start();
+        while (clock.elapsed() <= kWaitMs) {
+            // The probe is a temporary: its handle is dropped at the end of this statement.
+            const auto welcomes = join(room, "probe").messages<FromRelay::Welcome>();
+            if (welcomes.empty()) return false;
+            if (welcomes.front().peers.empty()) return true;
+            // Gives this probe time to leave, or the next one would find it still in the room.
+            zanfold::testing::pump_for(20);
+        }
+        return false;
     }
     // A room name no other test uses.
     std::string fresh_room() {
@@ -572,19 +588,13 @@
         Peer first = join(lone, "first", "token-one");
         EXPECT_EQ(first.messages<FromRelay::Welcome>().front().host, first.id());
         first.conn.reset();
-        // This join races with the departure of `first`. Either the welcome still lists `first`
-        // and a PeerLeft follows, or the list is already empty, so the wait accepts both.
-        Peer watcher = join(lone, "watcher");
-        // Once the relay has seen the first peer go, the room has no members but its binding.
-        ASSERT_TRUE(watcher.wait([&](const auto&) {
-            return !watcher.messages<FromRelay::PeerLeft>().empty() ||
-                   watcher.messages<FromRelay::Welcome>().front().peers.empty();
-        }));
-        watcher.conn.reset();
+        // A peer that watched `first` go would itself keep the room from emptying, so the room has
+        // to be seen empty before the wrong token is tried.
+        ASSERT_TRUE(wait_emptied(lone));
         Peer second{client::connect(*rt::RUNTIME, relay_->url(), lone, "second", "token-two"), {}};
         ASSERT_TRUE(second.wait([](const auto& items) { return has_text(items, "disconnected"); }));
-        // The room had no members left to remember the token, so this refusal shows that the relay
-        // itself keeps the binding.
+        // The room has been empty since `first` gave its token, so this refusal shows that the
+        // relay itself keeps the binding.
         EXPECT_EQ(second.texts(), std::vector<std::string>{"disconnected: host token does not match this room"});
         Peer again = join(lone, "first", "token-one");
         EXPECT_EQ(again.messages<FromRelay::Welcome>().front().host, again.id());
